The index day file test checks only the files written with the live day's upcoming races included, and only the lines of that day. If the writer put lines for races not yet run into the files of an installation that did not ask for them, or lost the finished races of the earlier days, this test would still pass. Please have it also cover the default output: races still to be run have no line there, while races finished before the live day have theirs, whether upcoming races are included or not.

`WriteIndexDayFiles` takes a flag that decides whether the live day's races still to be run get index lines, and the flag defaults to false. The present test builds one small world, writes the files once with the flag set to true, and looks up race keys in the files of `o.today`. So it pins down one of the two modes, and within that mode one of the days.

The gap is easy to show. Suppose the writer ignored its flag and always wrote the upcoming races. With `true` passed, the output would be just what the test expects, so every check would pass, although an installation that takes the default would get lines for races that have not been run. In the same way, a writer that produced only the live day's files would go unnoticed, because no file of an earlier day is opened.

I want both modes compared on the same world. A separate test would have to repeat the generator options or move them into a shared function, and it would build the world a second time. Writing the existing `world` once more, into a second temporary folder, avoids that. It also makes the comparison sharper: the races are identical, so any difference between the two folders comes from the flag alone. For the second call I leave the third argument out, so that the default itself is tested and not only an explicit `false`.

The existing `dayFile` lambda does not fit the new checks. It reads from `dir` only, always for today's date, and expects the file to exist. Without the upcoming races, a live-day file may be missing altogether if no race of that day has finished, and that is a correct result. I therefore add a small helper, `HasIndexLine`, which builds the path from the race's own date and answers false both for a missing file and for a file without the race's key. The lambda stays as it is, so the present checks keep their strictness about the live day's files being there.

The new loop looks at two groups of races: those before today in state `Finished`, and those of today in state `Upcoming`. Races marked `extra` are skipped, as they are not part of the main data. Today's already finished races are not sorted into either group; the existing loop covers them in the folder written with the flag. Cancelled races are left out too, since the declared contract speaks only of finished races and races still to be run.

Two concrete cases show the effect. The live day defaults to 22 December 2024, so a central race of that day in state `Upcoming` has a key beginning with `20241222` and belongs in `ZRNJRA/2024/1222.DAT`. Today the test only confirms that its key is in that file under `dir`. With the new checks, `HasIndexLine` must also answer false for it under `finishedOnly`. A finished race with the date 21 December would belong in `2024/1221.DAT`, which the test never opens at present; with the new checks its line must be there in both folders.

Each race is checked in its area's own folder, `ZRNJRA` or `ZRNNAR`, and in `BAOTOK`, which holds both areas. These are the folders the test already reads, so I assume nothing new about other index kinds. The trace carries the folder and the race key, so a failure says which line is wrong.

The loop could pass without checking anything for one of the groups if the world held no race of that group. Two counters guard against that, and both must be above zero at the end. With `days` set to 1 there should be a finished race day before today, and the live day is described as having its races under way, so some of them are probably still to be run. The comments at the head of the file and above the test need to mention the second mode as well, because they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// The demo set: its span and its horses' repeated runs, its index day files, and the set-up
-// that imports it and makes the aggregation files before the first start.
+// The demo set: its span and its horses' repeated runs, its index day files with and without the
+// races still to be run, and the set-up that imports it and makes the aggregation files before
+// the first start.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,18 @@
   }
 }
 
+// Whether the index day file of `folder` below `dataDir` has a line for `race`; false also when
+// there is no file for the race's day.
+bool HasIndexLine(const fs::path& dataDir, const char* folder, const gen::Race& race) {
+  const std::string day = gen::DateText(race.date);
+  std::string bytes;
+  return platform::ReadWholeFile(dataDir / folder / day.substr(0, 4) / (day.substr(4) + ".DAT"), bytes) &&
+         bytes.find(race.Key()) != std::string::npos;
+}
+
 // Every race of the live day has its line, also those not yet run, and the folders both areas
-// share hold the races of both.
+// share hold the races of both. Unless asked for, the races not yet run have no line; the races
+// finished before the live day have theirs either way.
 TEST(DemoSet, IndexDayFilesCoverTheLiveDayOfBothAreas) {
   TempDir dir("fenlow-demo-index");
   gen::GeneratorOptions o;
@@ -66,6 +77,8 @@
   o.indexUpcoming = true;
   const gen::World world = gen::BuildWorld(o);
   gen::WriteIndexDayFiles({&world.central, &world.local}, dir.path(), true);
+  TempDir finishedOnly("fenlow-demo-index-finished");
+  gen::WriteIndexDayFiles({&world.central, &world.local}, finishedOnly.path());
   const std::string today = gen::DateText(o.today);
   const auto dayFile = [&](const char* folder) {
     std::string bytes;
@@ -84,6 +97,24 @@
     }
   }
   EXPECT_GT(todayRaces, 0);
+
+  int finishedBefore = 0, stillToRun = 0;
+  for (const gen::AreaData* area : {&world.central, &world.local}) {
+    for (const gen::Race& race : area->races) {
+      if (race.extra) continue;
+      const bool before = !race.today && race.state == gen::RaceState::Finished;
+      const bool toRun = race.today && race.state == gen::RaceState::Upcoming;
+      if (!before && !toRun) continue;
+      ++(before ? finishedBefore : stillToRun);
+      for (const char* folder : {area == &world.central ? "ZRNJRA" : "ZRNNAR", "BAOTOK"}) {
+        SCOPED_TRACE(folder + (" " + race.Key()));
+        EXPECT_TRUE(HasIndexLine(dir.path(), folder, race));
+        EXPECT_EQ(HasIndexLine(finishedOnly.path(), folder, race), before);
+      }
+    }
+  }
+  EXPECT_GT(finishedBefore, 0);
+  EXPECT_GT(stillToRun, 0);
 }
 
 // A small set made ready as run-demo.sh does: the databases hold its races, the aggregation
